A statement fetch that does not run through to its last page leaves traces in the next one. Pieces already collected stay in the buffer when the back end answers with a failure, when a page number cannot be read, and when the fetch starts again from page 0, so a later statement can be saved and shown with foreign or doubled text. A failure also keeps the restart count, and both error exits leave the daily and monthly queries disabled. Ending early should drop the collected text and allow both queries again, also when the session refuses a follow-up request. Error texts stay unchanged.

A statement arrives in pieces. `Bill` adds each accepted piece to `m.BillBuffer` and asks for the next page, and page "e" builds the finished text from `m.BillBuffer` plus its own field 4 before it clears the buffer. That is correct as long as every fetch reaches page "e". The exits that come earlier each clean up in their own way, and most of them clean up only part of the state.

The failure branch enables `canQuery` and `canQueryMonthly` and returns, but leaves the buffer as it is. The branch for an unreadable page number throws `EConvertError` without touching the buffer or the two flags. The size check empties the buffer before it throws, but leaves the flags alone. Only the branch that gives up after too many restarts does both. So the right cleanup is already written once, and the other exits lack some of it.

The restart path has the clearest fault. When a piece carries another client's number, the code asks for page 0 again and keeps what it has collected. Suppose pages 0 and 1 bring "AAA" and "BBB", and the next piece belongs to another client. The buffer holds "AAABBB" when the fetch starts again, and if pages 0 and 1 then arrive properly and page "e" brings "CCC", the present text becomes "AAABBBAAABBBCCC". With the buffer cleared at the restart it is "AAABBBCCC". For a trader reading a statement, doubled lines are worse than an error, because nothing marks them as wrong.

The failure case mixes two statements instead. If "AAA" is collected and the following answer is a failure, "AAA" stays. A new query answered by a single page "e" with "XYZ" then gives "AAAXYZ", unless the code that starts a query empties the buffer itself, which still has to be checked. I prefer not to depend on that: the handler that collects the pieces knows best when they have become useless. With the pieces dropped on failure, the second statement is "XYZ".

The failure branch also forgets `restarts_`. The limit `kMaxBillRestarts` is 3, and a failure after two restarts leaves the counter at 2. The next statement then gets one restart, and its second mismatch in a row raises the counter to 4 and stops the query. Setting the counter to 0 on failure gives the next fetch its full three restarts. The two error exits need no such reset, because `restarts_` is already 0 by the time the page is examined.

The flags matter for the exits that throw. The pages probably disable both queries when a request goes out, and the handler probably enables them again at its end, which an exception skips. Take a first answer whose page field is "x": `IntOr` returns -1, the exception leaves the function, and both flags keep the value false. In the new code they are true before the exception is thrown. The exception types and their messages stay the same, so whoever catches them sees no difference.

There is one more way to get stuck. `SendFollowUp` returns false when the session refuses the request, and both calls in `Bill` ignore that result. After a refusal no answer belongs to this fetch any more, so the pieces can never be completed. In the restart path the flags are not enabled either. I treat a refusal as an early end as well, and in the restart path I reset the counter along with it. The request bodies remain exactly as they are, since the back end depends on their layout.

I put the shared part into a small function in the unnamed namespace that takes the `SessionModel`, clears the buffer and enables both queries. A member of `BillAnswers` could reset `restarts_` too, but it would have to be declared in the header, and the counter needs a reset at only three of the exits. A restart that is sent successfully must not use this function, because the fetch is still running and its queries should not be enabled at that point. There I clear only the buffer.

Another approach would be to empty the buffer whenever page 0 arrives. It looks simpler, but a statement that fits into one piece is probably answered with page "e" at once, so leftovers would still be put in front of it. It would also leave the flags and the counter as they are. Cleaning up where a fetch ends covers both long and short statements.

Tests should pin down the text rather than just the calls: a mismatch after two good pieces, followed by a complete run, must give each piece once, and a failure after one piece must leave `BillBuffer` empty. A page field of "x" should still throw `EConvertError`, with the buffer empty and both flags true afterwards, and an oversized statement should do the same with its own exception. A test with two mismatches, a failure and then three more mismatches should still see a restart request for the last of them. If the test setup can make the session refuse a request, both `SendFollowUp` calls deserve a case as well.

@@ -2,7 +2,8 @@
  * Handles the statement, confirmation, contract code and margin answers. A statement arrives in
  * numbered pieces: each accepted piece is added to the model's BillBuffer and the next one is
  * requested, until page "e" completes the text, which is then saved and shown or held for
- * confirmation. Margin rows are paged in a similar way, by a position taken from the last row.
+ * confirmation. A fetch that ends early or starts again from page 0 drops the pieces it has.
+ * Margin rows are paged in a similar way, by a position taken from the last row.
  * Contract rows are expanded into single contracts, which fill the code list and the quote lists
  * of four exchanges.
  */
@@ -38,6 +39,13 @@
 // A memo without lines counts as blank too, since all_of holds for an empty range.
 bool Blank(const StringList& memo) {
   return std::all_of(memo.begin(), memo.end(), [](const std::string& l) { return TrimText(l).empty(); });
+}
+
+// Ends a statement fetch that will not reach page "e": its pieces are dropped, so that they do not
+// run into the next statement, and both queries are allowed again.
+void AbandonBillFetch(SessionModel& m) {
+  m.BillBuffer.clear();
+  m.reports.canQuery = m.reports.canQueryMonthly = true;
 }
 
 // Stays within 00 to 99 whatever comes in: 105 gives "05" and -1 gives "99".
@@ -148,7 +156,9 @@
   SessionModel& m = c_.model;
   TROperator& op = c_.op;
   if (AnswerFailed(op)) {
-    m.reports.canQuery = m.reports.canQueryMonthly = true;
+    // The failure may come after some pieces and restarts; the next fetch inherits neither.
+    restarts_ = 0;
+    AbandonBillFetch(m);
     return;
   }
   // A piece holds line ends of its own: the fields are read from the whole body.
@@ -173,14 +183,21 @@
     // --- statement restarts (statement pages) ---
     if (++restarts_ > kMaxBillRestarts) {
       restarts_ = 0;
-      m.BillBuffer.clear();
-      m.reports.canQuery = m.reports.canQueryMonthly = true;
+      AbandonBillFetch(m);
       ShowStatus(m, {'1', "帐单客户号与所选客户不符，查询已停止"});
       return;
     }
+    // Every page is asked for again from page 0, so the pieces collected so far would otherwise
+    // stand in the text twice.
+    m.BillBuffer.clear();
     // The fetch starts again with the date text of its own kind's field.
     const std::string& asked = kind == "0" ? m.system.statementDay.Text : m.system.statementMonth.Text;
-    SendFollowUp(c_, 5306, RequestPrefix(op) + kind + "|0|" + kind + '|' + asked + '|' + clientPart);
+    const std::string request = RequestPrefix(op) + kind + "|0|" + kind + '|' + asked + '|' + clientPart;
+    if (!SendFollowUp(c_, 5306, request)) {
+      // No answer follows a refused request, so the fetch ends here.
+      restarts_ = 0;
+      AbandonBillFetch(m);
+    }
     return;
   }
   restarts_ = 0;   // statement restarts (statement pages)
@@ -188,15 +205,20 @@
     // A page that is neither "e" nor a number from 0 up stops the fetch, since no next page can be
     // worked out from it. Page 3 asks for page 4.
     const long long n = IntOr(page, -1);
-    if (n < 0) throw EConvertError("'" + page + "' is not a valid integer value");
+    // Both throws below leave the function at once, so the fetch is ended before them.
+    if (n < 0) {
+      AbandonBillFetch(m);
+      throw EConvertError("'" + page + "' is not a valid integer value");
+    }
     m.BillBuffer += GetField(body, 4);
     if (m.BillBuffer.size() > kMaxBillBytes) {
-      // Emptied before the throw, so the oversized text does not run into the next statement.
-      m.BillBuffer.clear();
+      AbandonBillFetch(m);
       throw std::runtime_error("帐单过大");
     }
-    SendFollowUp(c_, 5306,
-                 RequestPrefix(op) + kind + '|' + std::to_string(n + 1) + '|' + kind + '|' + date + '|' + clientPart);
+    const std::string request =
+        RequestPrefix(op) + kind + '|' + std::to_string(n + 1) + '|' + kind + '|' + date + '|' + clientPart;
+    // Without the next page the pieces can never be completed.
+    if (!SendFollowUp(c_, 5306, request)) AbandonBillFetch(m);
   } else {
     std::string text = m.BillBuffer + GetField(body, 4);
     m.BillBuffer.clear();
